A text box that a level script opens should get along with the other menu windows. Today, if the player pauses while the box is up and then resumes, the box is gone although the script never closed it, so its message is lost. If the script opens the box while another menu is open, the box replaces that menu as the open one, and closing the box then takes the other window away too.

The box should come back when the level runs again. It should leave the open menu in charge, and closing it should remove only the box.

The menu state is one id, `currentMenu`, plus the active list of the shared `uiContext`. `showMenu` overwrites the id and appends the window to the list, so a second window can be on screen while the id knows only the last one. `closeMenu` calls `hide()` on that last one, sets the id to `None` and then calls `clearWidgets()`, which empties the whole list. This is fine for menus that replace each other, but not for the text box, which a script opens and expects to control.

Take a script that calls `showTextBox("Find the key")`, after which the player opens and closes the pause menu. At present the list holds the box, then the box and the pause menu, and after the close it is empty. `currentMenu` goes from `TextBoxWindow` to `GameMenu` to `None`. Nothing remembers that the box was there, so the message disappears even though `hideTextBox` was never called.

The second case is a script that opens the box from its victory or lost function. The comment in `hideTextBox` says that such calls happen and that the level-finished window must stay. The check under it protects that window only while `currentMenu` is still `BackToMenuWindow`. If the script first calls `showTextBox("Well done")`, `showMenu` sets `currentMenu` to `TextBoxWindow`. A following `hideTextBox` then passes the check, and `closeMenu(false)` clears both windows. The player loses the buttons to play again or to go back.

There is a smaller variant of the same fault. If the box was already open when the level-finished window appeared, `hideTextBox` finds a different current menu and does nothing, so the box stays drawn although the script has asked for it to go.

The obvious general solution is a stack of open menus in place of `currentMenu`. I decide against it. `currentMenu` is an extern that other files can read, and `closeMenu` is documented as emptying the active list, which callers probably count on when they leave a level or start one. Only the text box has an owner outside the menus, so one extra piece of state, `textBoxCovered`, is enough.

The flag is computed in `showMenu`, because every opening goes through it. It becomes true when the new menu opens while the text box is the current one, and it stays true if it was already set. Opening the text box itself clears it, since the box is then no longer covered. Opening `BackToMenuWindow` clears it as well: the level has ended, and a message from the finished attempt must not reappear in a restarted one.

The return could happen inside `closeMenu`, but that would break the promise that the list is empty afterwards, and it would run before the caller has finished. The Escape handler, for example, gives the GUI its mouse back after toggling, which would probably undo what the box does to the mouse in its own `show()`. So I do it in `updateUi`, which the main loop calls on each pass. By then the key handler or button that closed the menu has most likely completed, whichever way the menu was closed.

`returnTextBox` asks for three things: the flag is set, no menu is open, and `uiLevel` is a level whose state is `Running`. The flag is tested first, so in the ordinary case the level is not touched. The state test keeps the box away while the level is paused or over. In the pause example the new lines set the flag when the pause menu opens, the close leaves an empty list, and the next `updateUi` calls `showMenu(MenuId::TextBoxWindow, false)`. The box is back with its text, and the cursor is left as it was.

If the player closes the text box directly, it has to stay closed. That works without extra code: while the box is the current menu the flag is false, and `closeMenu` does not set it. Leaving a level is the other case where a return would be wrong, so `setUiLevel` clears the flag when it receives null. I do not clear it for a non-null level, because a level probably runs its script's show function before handing itself over, and that function may have opened a box.

For `showTextBox` I keep the present path when no menu is open or the box itself is. Otherwise the box is added to the active list next to the open menu, and `currentMenu` is not touched. I deliberately skip the box's `show()` there. The box is described as taking no mouse input while shown, so its `show()` probably switches GUI mouse input off, which would make the open menu's buttons dead. According to the comments on the widget base class, only the pause menu and the help window depend on their `visible` flag for drawing, so the box should still render.

Adding it this way needs two precautions. `addWidget` keeps duplicates, so I look for the box in the list first and only add it when it is absent. A box that was off screen may also have missed a window resize, which `showMenu` already handles for the menu it opens. I move that resize into `fitToWindow` so both paths use it.

`hideTextBox` keeps `closeMenu(false)` for the case where the box is the open menu. In every other case it clears the flag and erases the box from the active list, leaving the rest alone. In the victory example, `currentMenu` now stays `BackToMenuWindow` through both calls, and after `hideTextBox` the list still holds the level-finished window. If the pause menu is over the box when the script closes it, the box also does not return later.

The free helpers need the shared pointer of the box, and the lookup for that is a private static of `MenuManagerLevelMenus`. I move it next to `findMenu`, which can then use it and take the raw pointer; the `menus` table still owns the window, so that pointer remains valid. `std::find` and `std::remove` need `<algorithm>`. `shutdownUi` resets the flag with the other state, so that a later `initUi` in the same process starts clean.

A test should open the box, toggle the pause menu twice, check that `currentMenu` is `None`, and then check that it is `TextBoxWindow` after one `updateUi` with a running level. The same sequence with `setUiLevel(nullptr)` before `updateUi` should leave `None`. Another test should show the level-finished window, call `showTextBox` twice and expect the box once in the list with `BackToMenuWindow` still current, then call `hideTextBox` and expect only the level-finished window to remain.

@@ -1,4 +1,6 @@
 #include "ui/menu_manager.h"
+
+#include <algorithm>
 
 #include "engine/font_manager.h"
 #include "engine/window.h"
@@ -28,9 +30,61 @@
 // Frame time (ms, not 50) that must pass before the shared context takes input again.
 constexpr double kInputIntervalMs = 0.05;
 
+// Set while another menu stands over the text box a script has open, and until the box
+// is back: updateUi opens it again once that menu is closed and the level runs.
+bool textBoxCovered = false;
+
+std::shared_ptr<NuklearWidget> findShared(MenuId id) {
+    auto it = menus.find(id);
+    return it == menus.end() ? nullptr : it->second;
+}
+
 NuklearWidget* findMenu(MenuId id) {
-    auto it = menus.find(id);
-    return it == menus.end() ? nullptr : it->second.get();
+    return findShared(id).get();
+}
+
+// Whether opening this menu leaves a text box behind it that has to come back.
+bool coversTextBox(MenuId id) {
+    if (id == MenuId::TextBoxWindow) return false;
+    // The level is over: its text must not turn up again after a restart.
+    if (id == MenuId::BackToMenuWindow) return false;
+    return textBoxCovered || currentMenu == MenuId::TextBoxWindow;
+}
+
+// A window closed during a resize was not told of it.
+void fitToWindow(NuklearWidget& menu) {
+    if (uiWindow)
+        menu.resize(static_cast<float>(uiWindow->getWidth()),
+                    static_cast<float>(uiWindow->getHeight()));
+}
+
+// Puts the text box on screen next to the open menu, which stays the open one.
+void addTextBoxBeside() {
+    const auto box = findShared(MenuId::TextBoxWindow);
+    if (!box || !uiContext) return;
+    const auto& active = uiContext->widgets;
+    if (std::find(active.begin(), active.end(), box) == active.end()) {
+        fitToWindow(*box);
+        // Its show() is left out: the box takes no mouse input, but the open menu does.
+        uiContext->addWidget(box);
+    }
+    textBoxCovered = currentMenu != MenuId::BackToMenuWindow;
+}
+
+// Takes the text box, and only it, off the screen; it does not come back by itself.
+void removeTextBoxBeside() {
+    textBoxCovered = false;
+    if (!uiContext) return;
+    const auto box = findShared(MenuId::TextBoxWindow);
+    auto& active = uiContext->widgets;
+    active.erase(std::remove(active.begin(), active.end(), box), active.end());
+}
+
+// Opens the covered text box again when nothing stands over it any more.
+void returnTextBox() {
+    if (!textBoxCovered || currentMenu != MenuId::None) return;
+    if (!uiLevel || uiLevel->state != static_cast<int>(LevelState::Running)) return;
+    showMenu(MenuId::TextBoxWindow, false);
 }
 
 // What a level asks of the menus, done with the menu table.
@@ -47,22 +101,24 @@
     void showTextBox(const std::string& text) override {
         if (auto box = std::dynamic_pointer_cast<TextBoxWindow>(findShared(MenuId::TextBoxWindow)))
             box->setText(text);
-        showMenu(MenuId::TextBoxWindow, false);
+        // A script may call this from victory or lost: the level-finished window stays
+        // the open menu, as any other menu does.
+        if (currentMenu == MenuId::None || currentMenu == MenuId::TextBoxWindow)
+            showMenu(MenuId::TextBoxWindow, false);
+        else
+            addTextBoxBeside();
     }
     void hideTextBox() override {
-        // A script may call this from victory or lost: the level-finished window stays.
-        if (currentMenu == MenuId::TextBoxWindow) closeMenu(false);
+        // Under another menu only the box goes: the level-finished window stays.
+        if (currentMenu == MenuId::TextBoxWindow)
+            closeMenu(false);
+        else
+            removeTextBoxBeside();
     }
     void showLevelFinished() override { showMenu(MenuId::BackToMenuWindow, true); }
     void setLevel(Level* level) override { setUiLevel(level); }
     std::shared_ptr<PlayerDisplay> makePlayerDisplay(float width, float height) override {
         return std::make_shared<PlayerHud>(FontManager::get("Lato-24"), width, height);
-    }
-
-private:
-    static std::shared_ptr<NuklearWidget> findShared(MenuId id) {
-        auto it = menus.find(id);
-        return it == menus.end() ? nullptr : it->second;
     }
 };
 
@@ -89,6 +145,8 @@
 
 void updateUi(double dt) {
     if (debugTextHud) debugTextHud->update(dt);
+    // Here and not in closeMenu: whoever closed the menu has finished by now.
+    returnTextBox();
     uiInputTimer += dt;
     if (uiInputTimer >= kInputIntervalMs) {
         if (uiContext) uiContext->handleInput();
@@ -105,6 +163,7 @@
     uiContext.reset();
     menus.clear();
     debugTextHud.reset();
+    textBoxCovered = false;
     currentMenu = MenuId::None;
     uiInputTimer = 0;
 }
@@ -112,11 +171,9 @@
 void showMenu(MenuId id, bool releaseCursor) {
     auto it = menus.find(id);
     if (it == menus.end() || !it->second || !uiContext) return;
+    textBoxCovered = coversTextBox(id);
     currentMenu = id;
-    // A window closed during a resize was not told of it.
-    if (uiWindow)
-        it->second->resize(static_cast<float>(uiWindow->getWidth()),
-                           static_cast<float>(uiWindow->getHeight()));
+    fitToWindow(*it->second);
     uiContext->addWidget(it->second);
     uiContext->visible = true;
     it->second->show();
@@ -127,6 +184,7 @@
     if (currentMenu == MenuId::None) return;
     if (NuklearWidget* open = findMenu(currentMenu)) open->hide();
     currentMenu = MenuId::None;
+    // A covered text box leaves the list with the rest; updateUi brings it back.
     if (uiContext) {
         uiContext->clearWidgets();
         uiContext->visible = false;
@@ -143,6 +201,8 @@
 
 void setUiLevel(Level* level) {
     uiLevel = level;
+    // The text box belongs to the level that was left.
+    if (!level) textBoxCovered = false;
 }
 
 void onHelpKey(int key, int /*scancode*/, int action, int /*mods*/) {
